When one of the frame pool tests fails, its output rarely says what went wrong. The threaded test folds a missing buffer, a wrong size, a misaligned address and an overwritten pattern into one number. The idle-cap and huge-page tests use buffers without checking that they arrived. The huge-page skip gives the same reason whatever stopped the lookup, and the pooled decoding test ignores a failed frame reference. Failures there should name the fault, the buffer or picture concerned, and the pool's memory figures where those matter. Existing checks must stay as strict.

I start with the threaded test, because its result is the hardest to read. Everything that can go wrong on the decoder threads and the evictor ends up in the atomic `damaged`, and after the joins the test checks `EXPECT_EQ(damaged, 0)`. A null buffer, a size that differs from the request, an address off `FramePool::kAlign` and a byte that lost its mark all add to the same integer. Those point at quite different defects in a pool, so the person reading the failure has to instrument the test before starting on the cause.

The number is also misleading in scale. `check` samples every 997th byte and adds one for each mismatch. If a 460800-byte buffer is wholly overwritten, the loop visits 463 offsets and `damaged` rises by 463. If one buffer comes back misaligned, `damaged` rises by 1. A reader who sees 463 cannot tell whether one buffer was handed out twice or hundreds of requests failed.

The marks already hold the information I want. Each decoder writes `t * 64 + i % 64`, so dividing a mark by 64 gives the thread that wrote it. Suppose decoder 0 marked a buffer with 5 and decoder 1 then filled it with 70. Today that shows up only as a count. With the new lines the first fault reads "byte 0 of 460800 reads 70, written as 5 by decoder 0", and 70 in turn points at decoder 1. I stop at the first bad byte of each buffer, since one mismatch is enough to fail the test and the remaining ones would only repeat it.

I considered calling `EXPECT_EQ` directly from the threads. A badly broken pool would then print a failure for a great many of the requests, interleaved across threads, and the first one would be lost in the noise. Collecting strings in a vector and printing the count with the first entry keeps the output to one failure. The existing `mutex` can guard that vector: the decoder takes it only in the short scope around `handedOver.push_back`, and the fault reports I add there come outside that scope. The evictor needs the same care, and it should be releasing the lock before it checks its batch, because a plain `std::mutex` must not be locked twice by one thread.

By the time the vector is read, the decoders and the evictor have been joined, so the final expectation needs no lock. The call to `faults.front()` sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so it never runs on an empty vector.

The three conditions on a fresh buffer are useful outside the threaded test as well, so I put them in a small helper, `faultIn`, that returns a description or an empty string. Comparing that string with `""` makes GoogleTest print the description by itself. Both sizes in the loop that follows the joins go through it too, where `ASSERT_TRUE(small && large)` does not say which of the two was missing.

The idle-cap test has a gap that goes beyond wording. After dropping thirty pictures it refills the idle memory with `cached[i].reset(pool.get(kFrame))` and then expects `mappedBytes` not to have moved. If `get` returned null in that loop, nothing would be mapped and the expectation would hold, so the test would accept a pool that refuses to serve from its idle memory. `FramePool::get` is documented to return null when out of memory, so this is a result the test should look at.

With the new lines, a null in that loop stops the test with "no buffer of 3133440 bytes" and the picture's number. The first loop, which asks for forty pictures, gets the same treatment, because the mapped total computed right after it only means something if all forty arrived. The helper also checks size and alignment here. That is stricter than before, but the pool's header promises both for every buffer, so a healthy pool passes.

The memory expectations in that test print two byte counts and nothing else. When idle memory exceeds the cap, the next questions are how many slabs are held, how much is out, and whether buffers are being reused. `inWords` turns `FramePool::Stats` into one line with those figures. I prefer a named function to an `operator<<` for `SlabTotals`, because the type belongs to the `video` namespace and a test should not attach a printer to it.

`hugeEligible` returns -1 in two situations that matter: the file does not open, or the loop ends without an answer. The second covers both a mapping that was never found and a mapping without a `THPeligible` line. The caller then skips with "no THPeligible in /proc/self/smaps" in every case, which is wrong when the file could not be opened and hides a lookup that missed the address. I keep -1 and the skip, since the test still cannot judge the mapping, but the function now fills in a reason. A `found` flag that remembers whether any range held the address is enough to separate the last two cases.

Further down the same test, the loop that waits for `reused` to rise appends whatever `pool.get` returns, and the last element is then dereferenced. A null there would not be reported as a missing buffer, so each buffer is asserted as it arrives. The prefault wait runs for up to five seconds and then reports only that `prefaulted` is not 1, so its message now carries the limit and the pool's figures. The second call to `hugeEligible` streams its reason too, because a -1 at that point would otherwise appear as an unexplained mismatch.

In the decoding test, the result of `av_frame_ref` is dropped and the frame has already been pushed. A failed reference would leave an empty frame in `frames`, and `pool->owns(frame->buf[0])` would then be asked about a null buffer. I take the reference first and keep the frame only when the call succeeds. The callback returns void, so an `ASSERT_GE` inside it is legal; it leaves only the callback, but the failure is recorded with the picture's number.

I treat the return value of `decode` differently. It is false when the decoder refuses a packet, and later packets may still work, so a refusal is not by itself what this test is about. Asserting on it would be a new demand on the codec. I count refusals and print them with the number of packets read when too few pictures come out. The ownership expectation gains the picture's index, and the final `outBytes` check gains the pool's figures. The limits, the loop counts and the values compared in all these places stay as they are.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +29,28 @@
 };
 using Buffer = std::unique_ptr<AVBufferRef, BufferUnref>;
 
+// What is wrong with the buffer got for `size` bytes, in words; empty when nothing is.
+std::string faultIn(const AVBufferRef *b, size_t size)
+{
+    if (!b)
+        return "no buffer of " + std::to_string(size) + " bytes";
+    if (b->size != size)
+        return std::to_string(b->size) + " bytes instead of " + std::to_string(size);
+    const size_t off = reinterpret_cast<uintptr_t>(b->data) % FramePool::kAlign;
+    if (off != 0)
+        return std::to_string(size) + " bytes, misaligned by " + std::to_string(off);
+    return {};
+}
+
+// The pool's books in words, for the message of a check that fails on them.
+std::string inWords(const FramePool::Stats &s)
+{
+    return std::to_string(s.slabs) + " slabs of " + std::to_string(s.mappedBytes) + " bytes, " +
+        std::to_string(s.idleBytes) + " idle, " + std::to_string(s.outBytes) + " out; " +
+        std::to_string(s.fresh) + " buffers fresh, " + std::to_string(s.reused) + " reused, " +
+        std::to_string(s.prefaulted) + " slabs prefaulted";
+}
+
 // What the pool maps for the first buffer of a size.
 size_t slabBytes(size_t size)
 {
@@ -44,11 +67,23 @@
     using Marked = std::pair<Buffer, uint8_t>;
     std::mutex mutex;
     std::deque<Marked> handedOver; // as to a cache on another thread
-    std::atomic<int> damaged{0};
+    std::vector<std::string> faults; // of every thread, under the mutex
     std::atomic<int> running{3};
+    const auto report = [&](const std::string &what) {
+        std::lock_guard lock(mutex);
+        faults.push_back(what);
+    };
+    // The first overwritten byte of a buffer; a mark / 64 is the decoder that wrote it.
     const auto check = [&](const Marked &m) {
-        for (size_t i = 0; i < m.first->size; i += 997)
-            damaged += m.first->data[i] != m.second;
+        for (size_t i = 0; i < m.first->size; i += 997) {
+            const int found = m.first->data[i];
+            if (found == m.second)
+                continue;
+            report("byte " + std::to_string(i) + " of " + std::to_string(m.first->size) +
+                " reads " + std::to_string(found) + ", written as " + std::to_string(m.second) +
+                " by decoder " + std::to_string(m.second / 64));
+            return;
+        }
     };
     std::thread evictor([&] {
         for (bool last = false; !last; std::this_thread::yield()) {
@@ -68,9 +103,9 @@
             for (int i = 0; i < 400; ++i) {
                 const size_t size = (random() % 2) ? 115208 : 460800; // 115208: not 64 * n
                 Buffer b(pool.get(size));
-                if (!b || b->size != size ||
-                    reinterpret_cast<uintptr_t>(b->data) % FramePool::kAlign != 0) {
-                    ++damaged;
+                if (const std::string fault = faultIn(b.get(), size); !fault.empty()) {
+                    report("decoder " + std::to_string(t) + ", request " + std::to_string(i) +
+                        ": " + fault);
                     continue;
                 }
                 const auto mark = uint8_t(t * 64 + i % 64);
@@ -90,15 +125,16 @@
     for (std::thread &t : decoders)
         t.join();
     evictor.join();
-    EXPECT_EQ(damaged, 0);
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
     // All of it came back: more of the same sizes come out of what is there.
     const std::size_t mapped = pool.stats().mappedBytes;
     for (int i = 0; i < 100; ++i) {
         Buffer small(pool.get(115208));
         Buffer large(pool.get(460800));
-        ASSERT_TRUE(small && large);
-    }
-    EXPECT_LE(pool.stats().mappedBytes, mapped);
+        ASSERT_EQ(faultIn(small.get(), 115208), "") << "round " << i;
+        ASSERT_EQ(faultIn(large.get(), 460800), "") << "round " << i;
+    }
+    EXPECT_LE(pool.stats().mappedBytes, mapped) << inWords(pool.stats());
 }
 
 // Fully idle slabs beyond the cap go back to the system, partly used ones stay; new frames
@@ -109,8 +145,10 @@
     constexpr size_t kFrame = 3133440; // a 1920x1088 4:2:0 picture
     FramePool pool(kCap);
     std::vector<Buffer> cached;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         cached.emplace_back(pool.get(kFrame));
+        ASSERT_EQ(faultIn(cached.back().get(), kFrame), "") << "picture " << i;
+    }
     const size_t mappedFull = pool.stats().mappedBytes;
     EXPECT_LE(mappedFull, 40 * kFrame + 40 * kFrame / 8); // little lost to slab rounding
     for (int i = 0; i < 15; ++i) { // dropped as a cache drops frames: from both ends
@@ -118,25 +156,30 @@
         cached[size_t(39 - i)].reset();
     }
     const FramePool::Stats s = pool.stats();
-    EXPECT_LT(s.mappedBytes, mappedFull / 2);
-    for (size_t i = 0; i < s.idleBytes / kFrame; ++i)
+    EXPECT_LT(s.mappedBytes, mappedFull / 2) << inWords(s);
+    for (size_t i = 0; i < s.idleBytes / kFrame; ++i) {
         cached[i].reset(pool.get(kFrame));
-    EXPECT_EQ(pool.stats().mappedBytes, s.mappedBytes);
+        ASSERT_EQ(faultIn(cached[i].get(), kFrame), "") << "picture " << i << " again";
+    }
+    EXPECT_EQ(pool.stats().mappedBytes, s.mappedBytes) << inWords(pool.stats());
     cached.clear();
-    EXPECT_LE(pool.stats().idleBytes, kCap + slabBytes(kFrame));
+    EXPECT_LE(pool.stats().idleBytes, kCap + slabBytes(kFrame)) << inWords(pool.stats());
     pool.setIdleCap(0);
-    EXPECT_EQ(pool.stats().mappedBytes, 0u);
+    EXPECT_EQ(pool.stats().mappedBytes, 0u) << inWords(pool.stats());
 }
 
 // Whether the mapping holding `address` may take transparent huge pages (THPeligible in
-// /proc/self/smaps); -1 when the system does not say.
-int hugeEligible(const void *address)
+// /proc/self/smaps); -1 when the system does not say, with the reason in *why.
+int hugeEligible(const void *address, std::string *why)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        *why = "cannot open /proc/self/smaps: " + smaps.errorString().toStdString();
         return -1;
+    }
     const auto at = reinterpret_cast<uintptr_t>(address);
     bool inside = false;
+    bool found = false; // the mapping, whether or not it says
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
         bool ok[2] = {};
@@ -144,10 +187,13 @@
         const uintptr_t to = range.size() == 2 ? range[1].toULongLong(&ok[1], 16) : 0;
         if (ok[0] && ok[1]) {
             inside = from <= at && at < to;
+            found = found || inside;
         } else if (inside && line.startsWith("THPeligible:")) {
             return line.mid(12).trimmed().toInt();
         }
     }
+    *why = found ? "no THPeligible for the buffer's mapping in /proc/self/smaps"
+                 : "no mapping in /proc/self/smaps holds the buffer";
     return -1;
 }
 
@@ -164,10 +210,11 @@
             pool.setHugePages(huge);
             std::vector<Buffer> held;
             held.emplace_back(pool.get(kFrame));
-            ASSERT_TRUE(held.back());
-            const int eligible = hugeEligible(held.back()->data);
+            ASSERT_EQ(faultIn(held.back().get(), kFrame), "");
+            std::string why;
+            const int eligible = hugeEligible(held.back()->data, &why);
             if (eligible < 0)
-                GTEST_SKIP() << "no THPeligible in /proc/self/smaps";
+                GTEST_SKIP() << why;
             EXPECT_EQ(eligible, huge ? 1 : 0);
             if (!prefault)
                 continue;
@@ -175,11 +222,14 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             while (pool.stats().prefaulted == 0 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_EQ(pool.stats().prefaulted, 1);
-            for (int i = 0; i < 8 && pool.stats().reused == 0; ++i)
+            ASSERT_EQ(pool.stats().prefaulted, 1)
+                << "after waiting up to 5 s: " << inWords(pool.stats());
+            for (int i = 0; i < 8 && pool.stats().reused == 0; ++i) {
                 held.emplace_back(pool.get(kFrame));
-            ASSERT_GT(pool.stats().reused, 0);
-            EXPECT_EQ(hugeEligible(held.back()->data), huge ? 1 : 0);
+                ASSERT_EQ(faultIn(held.back().get(), kFrame), "") << "further buffer " << i;
+            }
+            ASSERT_GT(pool.stats().reused, 0) << inWords(pool.stats());
+            EXPECT_EQ(hugeEligible(held.back()->data, &why), huge ? 1 : 0) << why;
         }
     }
 }
@@ -281,19 +331,24 @@
     std::vector<video::ff::FramePtr> frames;
     auto packet = video::ff::makePacket();
     int index = -1;
-    for (int i = 0; i < 40 && file->readVideoPacket(packet.get(), &index); ++i) {
-        decoder->decode(packet.get(), [&](AVFrame *frame) {
-            frames.push_back(video::ff::makeFrame());
-            av_frame_ref(frames.back().get(), frame);
+    int packets = 0;
+    int refused = 0; // of them, by the decoder
+    for (; packets < 40 && file->readVideoPacket(packet.get(), &index); ++packets) {
+        const bool taken = decoder->decode(packet.get(), [&](AVFrame *frame) {
+            auto kept = video::ff::makeFrame();
+            ASSERT_GE(av_frame_ref(kept.get(), frame), 0) << "picture " << frames.size();
+            frames.push_back(std::move(kept));
         });
+        refused += !taken;
         av_packet_unref(packet.get());
     }
-    ASSERT_GT(frames.size(), 30u);
-    for (const video::ff::FramePtr &frame : frames)
-        EXPECT_TRUE(pool->owns(frame->buf[0]));
+    ASSERT_GT(frames.size(), 30u) << packets << " packets read, " << refused << " refused";
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(pool->owns(frames[i]->buf[0])) << "picture " << i;
     std::thread([&] { frames.clear(); }).join();
     decoder->reset();
-    EXPECT_EQ(pool->stats().outBytes, 0u); // nothing kept once the cache and the decoder let go
+    // Nothing kept once the cache and the decoder let go.
+    EXPECT_EQ(pool->stats().outBytes, 0u) << inWords(pool->stats());
 }
 
 } // namespace
